When the first progress given to the repair window is Compacting and comes within 50 ms of its construction, the window is not painted. If no further progress follows soon, the user faces a blank window. The first progress should be painted immediately.

`setProgress` processes events itself, because its caller has not returned to an event loop. It skips this when `p.phase == phase_` and `sincePump_.elapsed() < 50`. Both halves of that test assume an earlier painting, but on the first call there has been none. The constructor starts `sincePump_`, so the 50 ms count from construction, and `phase_` begins as `SjzlProgress::Compacting`, although its meaning is the phase last painted. A first progress with that phase therefore looks like a repeat.

Suppose the first call carries `Compacting` 5 ms after construction. Today the phases are equal and 5 is below 50, so the function returns after setting the label and bar, and `processEvents` does not run. Compacting is probably one long engine call with no reports in between, so the window may stay blank until the phase changes. With the new condition the timer is not yet valid, so the same call goes on to process events. A second `Compacting` 20 ms after that painting is still held back. A first call with `Copying` already gets through today, because its phase differs from `phase_`.

I let the timer carry the missing fact: it stays invalid until `setProgress` has processed events once. An extra phase value meaning "none" would reach into a type that other code shares, and a separate flag would duplicate what `isValid()` already tells. Calling `processEvents` in the constructor would not help, since the window is not shown at that point and the progress text is not yet set.

Two details follow from an unstarted `QElapsedTimer`. `elapsed()` and `restart()` are both undefined on an invalid timer, so `isValid()` has to be tested before `elapsed()`, and the end of the function has to call `start()`, which also works on a running timer. The count still begins after the painting, so slow painting keeps its pause. A test should show the window, call `setProgress` with `Compacting` at once, and check that a queued event has been delivered or a paint has occurred by the time the call returns.

@@ -95,7 +95,8 @@
     bar_->setRange(0, shown_.maximum);
     bar_->setValue(shown_.value);
     bar_->setFormat(shown_.format);      // 做完几步（表、索引）：行多的表一张就占了大半，不说百分之几
-    sincePump_.start();
+    // sincePump_ is not started here: it stays invalid until setProgress has processed events
+    // once, which is how the first progress is told from a later one.
 }
 
 void frmrepairdb::setProgress(const SjzlProgress& p)
@@ -109,13 +110,18 @@
         bar_->update();     // QProgressBar 自己只在变了一格（好几个像素）时才重画：大表的一步里条也要走
     }
     bar_->setFormat(shown_.format);
-    // 换了一步时马上画出来：检查、换上时不再有进度
-    if (p.phase == phase_ && sincePump_.elapsed() < 50) return;
+    // 换了一步时马上画出来：检查、换上时不再有进度。头一次的进度也马上画：这时窗口还没有画过，
+    // 压缩时也可能好一阵没有下一次进度
+    // phase_ starts as Compacting although nothing has been painted, so the phase alone does not
+    // show that a first Compacting is new. elapsed() is undefined on an invalid timer, so isValid()
+    // is tested before it.
+    const bool pumped = sincePump_.isValid();
+    if (pumped && p.phase == phase_ && sincePump_.elapsed() < 50) return;
     phase_ = p.phase;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Restarted after the painting, so the 50 ms count from its end and slow painting does not
-    // follow itself without a pause.
-    sincePump_.restart();
+    // Started anew after the painting, so the 50 ms count from its end and slow painting does not
+    // follow itself without a pause. start() and not restart(), which needs a valid timer.
+    sincePump_.start();
 }
 
 void frmrepairdb::closeEvent(QCloseEvent* e) { e->ignore(); }
